Receivers that also work as base stations put RTCM 3 correction frames between their NMEA sentences. The replay reads such a log as text only. A sentence directly after a frame is not recognised, so two cycles run together and a fix can be missed. Payload bytes that look like a comment line are dropped, which damages the frame.

Intact RTCM 3 frames, those whose checksum holds, should be sent byte for byte in the epoch where they stand, and sentences right after them should count as usual. Logs without such frames should split as they do today.

SplitEpochs and HoldsFix both walk their input with NextLine, so everything in a log is treated as a line of text. That suits pure NMEA. A receiver that also works as a base station writes RTCM 3 frames into the same stream, though, and a frame is binary: it has no line end of its own, and its payload may hold any byte value, including CR, LF and '#'.

This goes wrong in two ways. First, a frame that follows a sentence is glued to the front of the next sentence, because nothing separates them. SentenceType gives a type only for a line of the form "$ttSSS,...", so the combined line has none. Second, a payload that happens to contain LF followed by '#' makes NextLine start a new line at the '#', and SplitEpochs skips it as a comment of the log.

A small example shows the first problem. The six bytes D3 00 00 47 EA 4B are a valid RTCM 3 frame with an empty payload. Take a log of "$GPRMC,120000,A" with CR LF, then this frame, then "$GPRMC,120001,A" with CR LF. Today the second line begins with the byte D3, ParseEpochSentence returns false for it, and the log comes out as one epoch of 40 bytes. With frames recognised, the second RMC is a line of its own. The result is two epochs: one of 23 bytes, made of the first sentence and the frame, and one of 17 bytes.

The second problem is worse, because bytes disappear. Suppose a frame has the four payload bytes 4C 0A 23 00. The line ends after 0A, the next one begins with 23, which is '#', and it is skipped up to the next line end. That takes the end of the frame and its checksum, and also the sentence right behind it unless a line end comes first. Once the frame is read as one unit, its ten bytes stay together and the sentence after it is kept.

The remedy is to take a frame off the input before any text rule sees it. The frame format makes this reliable. It starts with the preamble D3, then come six reserved bits and a ten-bit payload length, then the payload, then a 24-bit CRC. RtcmFrameSize reads the length, checks that so many bytes are present, and verifies the CRC. It returns 0 if any of this fails.

Testing for the preamble alone would be too weak. D3 can occur in a garbled line or in a comment with non-ASCII text, and trusting the length that seems to follow it would swallow up to 1029 bytes of good sentences. With the CRC, a chance match is about one in sixteen million per candidate. I leave the reserved bits out of the length and do not require them to be zero, since the CRC already covers them.

The CRC is CRC-24Q with a start value of zero and no final inversion. Running it over the frame together with its three check bytes therefore gives zero exactly when they match, which saves taking the check bytes apart. For D3 00 00 the remainder is 47EA4B, which agrees with the example frame. A bitwise loop is fast enough, because it runs only where a D3 stands and over one frame at most.

I considered teaching NextLine itself about frames, but its name and its comment promise a line. I prefer a separate NextPiece on top of it, which returns either a whole frame or a line. SplitEpochs and HoldsFix both have to use it. Otherwise the split would be right, but FirstFixEpoch would still overlook an RMC with status A that stands directly behind a frame, and a replay told to start at the fix would begin too late.

A frame need not begin where a line would begin. A log may start in the middle of a frame, or a sentence may have lost its line end. NextPiece therefore also looks for an intact frame inside the line it has found, and ends the line just before it. The search starts at index 1, because index 0 has already been tested, so a piece is never empty and the loops always advance.

That cut needs care in ParseEpochSentence. Consider "$GPRMC,1200" broken off by a frame. Today the time field runs on into the binary bytes, the check for digits and dots fails, and the line starts nothing. After the cut the field would be just "1200", which passes that check and differs from the second "120000", so it would wrongly open a new epoch. The header promises that a garbled line starts nothing, and this must stay so.

Piece therefore carries a flag, cut, and ParseEpochSentence rejects a cut line whose time field has no delimiter after it. I do not want to demand the delimiter everywhere: a log that simply ends inside the time field is accepted today, and that should not change. A sentence that is cut later, after its time field is complete, still counts, as it does now.

Frames go into the epoch that is open when they appear. They do not start one, because the declared rule names only RMC and GGA for that, and other sentences probably get the same treatment. A frame begins with D3, so it can never be taken for a comment, and the '#' test can stay as it is. A real comment directly behind a frame is now a line of its own and is dropped like any other comment.

For a log without intact frames, NextPiece returns exactly what NextLine returns and cut is false, so the splits and the fix search give the same results as before. A frame with a wrong CRC, or one that the end of the log truncates, is still read as text. The signatures that main.cpp and the tests use do not change. The epoch sizes that EpochSpacing and SpeedWarning work from now include frame bytes that could get lost before, which is right, because those bytes do occupy the line.

Tests should pin down the 23 and 17 byte split of the example, and a frame with LF and '#' in its payload that comes back unchanged. They should also cover two frames in a row, a fix found in an RMC directly behind a frame, and a time field broken off by a frame that starts no epoch. A frame with one flipped bit should give the same result as today. Joining the epochs of a log without comments should also give back the log's exact bytes.

@@ -10,6 +10,13 @@
 
 constexpr std::int64_t kBitsPerByte = 10;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An RTCM 3 frame: the preamble, 6 reserved bits and 10 bits of payload
+// length, the payload, and a CRC-24Q over all of these.
+constexpr char kRtcmPreamble = '\xD3';
+constexpr std::size_t kRtcmHeaderBytes = 3; // preamble, reserved bits, length
+constexpr std::size_t kRtcmCrcBytes = 3;
+constexpr std::uint32_t kCrc24qPolynomial = 0x1864CFB;
 
 // The next line of `log` from `pos` with its line end: a line ends at LF, or
 // at a run of CRs with an optional LF after it, so CR CR LF is one line end.
@@ -24,6 +31,55 @@
     return log.substr(pos, end - pos);
 }
 
+// The CRC-24Q of `bytes`; 0 for bytes that end with their own CRC.
+std::uint32_t Crc24q(std::string_view bytes) {
+    std::uint32_t crc = 0;
+    for (const char c : bytes) {
+        crc ^= std::uint32_t(static_cast<unsigned char>(c)) << 16;
+        for (int i = 0; i < 8; ++i) {
+            crc <<= 1;
+            if ((crc & 0x1000000) != 0)
+                crc ^= kCrc24qPolynomial;
+        }
+    }
+    return crc;
+}
+
+// The size of the RTCM 3 frame at the start of `bytes`, or 0 when there is
+// none, or one that is cut short or damaged. The CRC decides, as a 0xD3 may
+// also stand in a garbled line or in a comment.
+std::size_t RtcmFrameSize(std::string_view bytes) {
+    if (bytes.size() < kRtcmHeaderBytes + kRtcmCrcBytes || bytes[0] != kRtcmPreamble)
+        return 0;
+    const std::size_t high = static_cast<unsigned char>(bytes[1]) & 0x03;
+    const std::size_t low = static_cast<unsigned char>(bytes[2]);
+    const std::size_t size = kRtcmHeaderBytes + (high << 8 | low) + kRtcmCrcBytes;
+    if (size > bytes.size() || Crc24q(bytes.substr(0, size)) != 0)
+        return 0;
+    return size;
+}
+
+// What a log is made of: a line of text or a whole RTCM 3 frame.
+struct Piece {
+    std::string_view bytes;
+    bool cut; // a line that a frame breaks off before its line end
+};
+
+// The next piece of `log` from `pos`. A frame is taken whole, whatever CR, LF
+// or '#' its payload holds; a line ends where a frame begins inside it.
+Piece NextPiece(std::string_view log, std::size_t pos) {
+    const std::size_t frameSize = RtcmFrameSize(log.substr(pos));
+    if (frameSize > 0)
+        return {log.substr(pos, frameSize), false};
+    const std::string_view line = NextLine(log, pos);
+    for (std::size_t i = line.find(kRtcmPreamble, 1); i != std::string_view::npos;
+         i = line.find(kRtcmPreamble, i + 1))
+        // The frame may reach beyond this line, so it is looked for in the log.
+        if (RtcmFrameSize(log.substr(pos + i)) > 0)
+            return {line.substr(0, i), true};
+    return {line, false};
+}
+
 // The type ("RMC", ...) of a talker's sentence line "$ttSSS,...", empty for
 // anything else; a 'P' in place of the talker marks a maker's own sentence
 // ("$PGRMC").
@@ -38,14 +94,19 @@
     std::string_view second;  // "hhmmss" of the time field, or empty
 };
 
-// "$GPRMC,030129.0,A,..." -> {"GPRMC", "030129"}. False for lines that are
-// not RMC or GGA, and for those whose time field holds something else.
-bool ParseEpochSentence(std::string_view line, EpochSentence& sentence) {
+// "$GPRMC,030129.0,A,..." -> {"GPRMC", "030129"}. False for pieces that are
+// not RMC or GGA, and for those whose time field holds something else or is
+// broken off by a frame.
+bool ParseEpochSentence(const Piece& piece, EpochSentence& sentence) {
+    const std::string_view line = piece.bytes;
     const std::string_view type = SentenceType(line);
     if (type != "RMC" && type != "GGA")
         return false;
     std::string_view time = line.substr(7);
-    time = time.substr(0, time.find_first_of(",*\r\n"));
+    const std::size_t timeEnd = time.find_first_of(",*\r\n");
+    if (piece.cut && timeEnd == std::string_view::npos)
+        return false;
+    time = time.substr(0, timeEnd);
     if (time.find_first_not_of("0123456789.") != std::string_view::npos)
         return false;
     sentence = {line.substr(1, 5), time.substr(0, 6)};
@@ -66,7 +127,7 @@
 
 bool HoldsFix(std::string_view epoch) {
     for (std::size_t pos = 0; pos < epoch.size();) {
-        std::string_view line = NextLine(epoch, pos);
+        const std::string_view line = NextPiece(epoch, pos).bytes;
         pos += line.size();
         const std::string_view type = SentenceType(line);
         if (type == "RMC" && SentenceField(line, 2) == "A")
@@ -86,12 +147,15 @@
     std::string_view epochSecond;
     std::vector<std::string_view> addresses; // RMC/GGA addresses seen in this epoch
     for (std::size_t pos = 0; pos < log.size();) {
-        std::string_view line = NextLine(log, pos);
+        // A frame joins the epoch it stands in: it has no sentence address and
+        // begins with its preamble, so it is never taken for a comment.
+        const Piece piece = NextPiece(log, pos);
+        const std::string_view line = piece.bytes;
         pos += line.size();
         if (line.starts_with('#'))
             continue;
         EpochSentence sentence;
-        if (ParseEpochSentence(line, sentence)) {
+        if (ParseEpochSentence(piece, sentence)) {
             bool seen =
                 std::find(addresses.begin(), addresses.end(), sentence.address) != addresses.end();
             bool newSecond =
